A running listener does not recover properly when the network under it changes. If an interface it joined goes away and comes back, because an adapter is replugged or an address is dropped for a while, the listener still counts the address as joined and may stay deaf to the Link session there until it is restarted. If receiving keeps failing, it opens one socket after another without a pause, and the failure vanishes from error() almost at once. Once a look at the interfaces finds a joined one gone, listening should start afresh, and a lasting receive failure should be retried at the reopen interval and stay readable meanwhile.

The loop in run keeps a local set, joined, of the interface addresses on which the current socket has joined the multicast group. Every INTERFACES_EVERY_S seconds, which is 5, it looks at the wanted addresses and skips those already in joined. The set is cleared only when a new socket opens. Nothing takes an address out of it while the socket lives, so joined records that a join once succeeded, not that the membership still works.

That matters when an interface disappears. Suppose address A sits on interface index 3 and the listener has joined there. The adapter is pulled out, and the same address later returns on index 7. At each look A is still in joined, so it is skipped and no join is attempted on the new interface. The socket does not fail either: receive simply times out after kReceiveWait, which is not an error. Datagrams arriving on that interface are then probably never delivered, and nothing in the loop notices.

The obvious small remedy is to remove A from joined when it vanishes and join again on the same socket when it returns. I don't trust that. The system can keep the old membership on the socket's books after the interface has lost it, and then refuse a second join as a duplicate when the address comes back on the same index. That exception would look like any other failed join, and the listener would stay deaf. A fresh socket carries no old memberships, and run already knows how to open one and join everything at once, because it dates scanned back by one period. So I replace the socket when a joined interface is lost.

To notice the loss I need the addresses the computer actually holds, not the wanted ones. When the listener is given a fixed list of interfaces, the wanted list probably never changes, whatever happens to the hardware. platform::netif::ipv4_interfaces lists every interface that is up and has an IPv4 address, together with its index, so I take pairs of address and index from it. Including the index catches a replug that falls entirely between two looks, provided the system hands out a new index, which an address alone would miss.

The comparison is between two successive looks: a link counts as lost if its address is in joined, the earlier look had it and the present one doesn't. I prefer this to asking whether each joined address is in the present listing. If some system leaves a joined address such as loopback out of the listing, the simpler question would call it lost every 5 seconds and reopen the socket forever. With two looks, an address that was never listed is in neither set and can't be lost.

With the example above, the earlier look holds A with index 3. If the next look comes while the adapter is out, it has no A at all; if it comes after a quick replug, it has A with index 7. Today both cases do nothing, since A stays in joined. With the new check, the pair of A and 3 is missing in both cases, so the socket is dropped and the next pass opens another, clears joined and looks at the interfaces again. In the replug case A is joined on its new interface straight away. In the other case the join on A fails until the address is back, and a later attempt picks it up.

The links have to be stored before the loop continues to the next pass, otherwise the following look would compare against stale data. Even then the cleared joined set would prevent a false loss, because nothing can be lost before it is joined. For the same reason the stored links need no reset when a socket opens. An address that is removed and restored with the same index between two looks leaves no trace in either listing, so it remains undetected; catching it would take change notifications from the system, which is a much larger piece of work.

The second weakness is in the receive handler. When receive throws, the handler stores the text in error_, drops the socket and goes round again without waiting. If opening and joining succeed, fail("") clears the text just before the next receive. Should that receive throw as well, the cycle repeats as fast as the system allows. With a failure that lasts, the thread burns a core, and a reader of error() sees the text come and go with every cycle.

Waiting after every receive failure would cure that, but it would also punish a single hiccup. The default reopen wait is 10 seconds and peers are forgotten after 5, so one stray error would make a perfectly good tempo disappear. Instead I remember whether the current socket has got through a receive, and a time-out counts as much as a datagram. A socket that has worked is replaced at once, as today. One whose very first receive throws is followed by the wait on the stop event, so stop still ends it promptly.

In numbers, take a receive that always throws, with the default wait. At present the number of sockets opened per second is limited only by the speed of the system calls. With the flag, the first receive fails, the text stays in error_ for the 10 seconds, and only then is another socket tried, so there are about six attempts a minute. If a socket has already timed out once and then throws, the replacement is still immediate.

For callers the visible difference is that error() keeps a lasting receive failure during the wait. The signatures stay as they are, and the diagnostics code, which asks state() for the tempo, needs no change. The comment at the head of the file says that socket failures lead to a new socket after reopen_wait_s_, which is not true of a receive failure even now, so I correct it along with the behaviour.

Testing the loss end to end needs an interface that can be taken away, which an ordinary unit test can't arrange. What a test can pin down is that a listener on loopback keeps hearing datagrams across more than one look, with an empty error(). By hand, I would remove and restore an address on a virtual interface, leaving it away for longer than 5 seconds, and check that a session there is heard again without restarting the listener.

@@ -4,8 +4,9 @@
  * socket on the port, joins the multicast group on the wanted interfaces and hands each datagram
  * to feed; feed adds, refreshes or removes peers under mu_, and state drops silent peers and
  * reports the tempo of the peer heard last and how many share its session. Socket failures go to
- * error_ and lead to a new socket after reopen_wait_s_. Times are steady-clock seconds; feed and
- * state also take a caller's `now`.
+ * error_. A socket that has worked is replaced at once when it fails, or when an interface it
+ * joined on goes away; one that fails from the start is replaced after reopen_wait_s_. Times are
+ * steady-clock seconds; feed and state also take a caller's `now`.
  */
 #include "live/link_listen.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "platform/netif.h"
 #include "platform/udp.h"
@@ -38,6 +40,26 @@
   for (const char c : b)
     v = (v << 8) | static_cast<uint8_t>(c);
   return v;
+}
+
+// An address of this computer and the system's index of the interface holding it. The index can
+// tell an adapter that was plugged in again from the one before it, though the address is the same.
+using Link = std::pair<std::string, unsigned>;
+
+// Every link that is up now.
+std::set<Link> links_up() {
+  std::set<Link> out;
+  for (const auto& i : platform::netif::ipv4_interfaces()) out.emplace(i.address, i.index);
+  return out;
+}
+
+// Whether a joined address lost its link between two looks: `before` has the link and `now`
+// doesn't. An address the system never lists is in neither, so it never counts as lost.
+bool lost_link(const std::set<std::string>& joined, const std::set<Link>& before,
+               const std::set<Link>& now) {
+  return std::any_of(before.begin(), before.end(), [&](const Link& link) {
+    return joined.count(link.first) > 0 && now.count(link) == 0;
+  });
 }
 
 // Takes the first 8 bytes; both callers pass exactly ID_LEN bytes.
@@ -127,7 +149,11 @@
 
 void Listener::run(std::shared_ptr<platform::StopEvent> stop) {
   std::optional<platform::udp::Socket> sock;
+  // Whether the present socket has got through a receive, be it with a datagram or a time-out.
+  bool works = false;
   std::set<std::string> joined;
+  // The links seen at the last look at the interfaces.
+  std::set<Link> links;
   double scanned = 0;
   const auto fail = [&](const std::string& why) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -141,6 +167,7 @@
         opened.set_reuse_port(true);
         opened.bind("0.0.0.0", port_);
         sock = std::move(opened);
+        works = false;
         joined.clear();
         // Dated back one period so the interfaces are joined at once on this pass.
         scanned = mono() - INTERFACES_EVERY_S;
@@ -150,10 +177,21 @@
         continue;
       }
     }
-    // Rescans every INTERFACES_EVERY_S seconds; addresses already joined are skipped, so only new
-    // or failed ones are tried.
+    // Rescans every INTERFACES_EVERY_S seconds. A joined interface that is gone calls for a new
+    // socket; otherwise addresses already joined are skipped, so only new or failed ones are
+    // tried.
     if (mono() - scanned >= INTERFACES_EVERY_S) {
       scanned = mono();
+      auto up = links_up();
+      const bool lost = lost_link(joined, links, up);
+      links = std::move(up);
+      if (lost) {
+        // The membership went with the interface, yet the system may still hold it against this
+        // socket and refuse a second join when the address is back. A new socket has no old
+        // memberships: the next pass opens it without a wait and joins afresh.
+        sock.reset();
+        continue;
+      }
       for (const auto& address : wanted_interfaces()) {
         if (joined.count(address)) continue;
         try {
@@ -176,12 +214,18 @@
       fail("");
     }
     try {
-      // An absent result is a receive time-out; the loop goes back to check the stop event.
-      if (const auto d = sock->receive(kReceiveWait, kMaxDatagram)) feed(d->bytes);
+      // An absent result is a receive time-out; the loop goes back to check the stop event. It
+      // shows as well as a datagram does that the socket works.
+      const auto d = sock->receive(kReceiveWait, kMaxDatagram);
+      works = true;
+      if (d) feed(d->bytes);
     } catch (const std::exception& e) {
       fail(e.what());
-      // Any receive failure drops the socket, so the next pass opens a new one.
+      // Any receive failure drops the socket. One that had worked is replaced on the next pass.
+      // After one that failed at its first receive comes the wait, so that a lasting failure
+      // doesn't spin this loop and can be read from error_ meanwhile.
       sock.reset();
+      if (!works) stop->wait_for(reopen_wait_s_);
     }
   }
 }
